The tests of CheckDataFile look at only a few parts of a report at a time. Under random damage, a round demands no more than that the word forms are at least as many as the entries, so a wrong problem count or a wrong Sound() verdict would pass there. Of the loading rules, only BucketsOutOfOrder is tried. I want each report these tests obtain to be held to agreement between its problems, counts, verdict and figures. I also want refusals caused by the header, the tables, the index and the entry area covered, including in the random rounds.

CheckReport says several things about the same file. It has a load result, a list of problems, one count for each rule, a Sound() verdict and the figures. The header ties these together: problemCounts[rule - 1] counts each rule, and Sound() means that there is no problem but warnings. A mistake in the check could break one of these ties while every single figure still looks reasonable.

Today Check() loads the bytes, calls CheckDataFile and returns the result without looking at it. What gets verified is therefore left to each test. The weakest case is the random damage test: it makes 2000 damaged files, and for each report it only expects wordForms to be at least entries. That test sees by far the most varied input, yet it asks the least of the report.

Take a random round whose report lists two DefinitionHasMarker problems but has a count of 1 for that rule, with 6 entries and 16 word forms. Under the present lines the round passes, because 16 is at least 6. With the new lines the tally of the list gives 2 against a stored 1, and the failure names the rule and the round.

The refusal test is narrow in a similar way. It writes 3000 as the bucket number of index entry 2, expects BucketsOutOfOrder with bad entry 2, and stops there. LoadResult has other refusals that a few changed or missing bytes can provoke, and CheckDataFile has to carry each of them into the report in the same form: the right load value, the right bad entry or -1, and the Load problem alone.

I put the agreement into one function, ExpectConsistent, and call it from Check(). The alternative is to call it from each test, but then a test written later can forget it. Check() is already where these tests get their reports, so one call there covers the named damage, the warnings and the random rounds alike. I also mend the comment at the top of the file, because Check() then does more than load and check.

The function walks the problem list once, tallies each rule and remembers whether anything but a warning appeared. It then compares all kCheckRuleCount counts with the tally, so a count for a rule that is not in the list fails as well. Before a rule is used as an index, its number is asserted to lie between 1 and kCheckRuleCount. Otherwise a bad value would make the test write outside its own array.

For a loaded file I add only relations that follow from what the figures mean. There is no Load problem and no bad index entry. Each entry takes at least one slot, so entries cannot exceed slots, and neither can the largest bucket. Each entry counts its headword as a form, which is the comparison that the random test makes now. That comparison moves into the shared function, so it is still made in every round and is also made everywhere else.

For a refused file the function expects exactly one problem, the Load one, and 0 for entries and word forms. The refusal test states the first part today and a comment in the random test states the second. Having both in the shared function means that refused random rounds are held to them too. The size check is an ASSERT because problems[0] is read right after it. In a void helper this leaves only the helper, so the calling test goes on.

I leave out the slot and bucket numbers of single problems. The header says that they are -1 when a problem is not about one slot or bucket. It does not settle which slot is named when an entry runs past its bucket, so an expectation there would be a guess. I also make no claim about the order of problems within one entry.

The refusal test becomes a table of eight cases. Each case has a name, a function that damages the bytes, and the expected load result and bad entry. I use a function rather than an offset and a value because some cases write a word while others cut the file. The present case stays as it is, with 3000 at entry 2. For another example, entry 3's first slot becomes 9 while S is 8. No present line tries that, and the new table expects FirstSlotAboveTotal with bad entry 3.

The values sit just past each limit where that is possible. The header case leaves 89 of the 90 bytes, the bucket count is 5661, the extra endings are 226, and the entry area lacks a single byte. The first slot of entry 2 becomes 0, which is below entry 1's first slot of 1. The two oversized counts also claim tables longer than this small file. I expect the limit to be reported in that case, because the tables in memory have a fixed size and LoadResult puts both limits before ShortTables. The order inside LoadDictionary is probably the same.

The random test changes a bucket number in one round of ten, and that is its only route to a refusal. I add a second route: in another round of ten the file is cut at a random length below its full size. The header still promises all the slots, or is itself cut, so each such file has to be refused. That makes 200 certain refusals in 2000 rounds, and a new counter checks for at least that many. At most 400 rounds can then be refused, which leaves at least 1600 loaded, well above the 1000 the test requires.

The cut consumes random numbers, so rounds after the first cut see other damage than they do today. The seed stays fixed and a failing round is still reproducible. The goal of the test is breadth and not particular bytes, so I accept this.

A failure raised inside a shared function points to the function's own line, which says little when it runs thousands of times. So the loops over the rule cases and the ending record cases get a SCOPED_TRACE with the case name, the refusal table does the same, and each random round is traced by its number. The other tests call Check() only once or a few times, and there the test's name is enough to find the file.

@@ -2,9 +2,10 @@
  * Builds small dictionary files in memory, damages them in one known way and compares the report
  * of CheckDataFile with what that damage must give. Sound() is the common base: a test takes its
  * entries, adds or alters something, turns the result into bytes with BuildDictFile and hands them
- * to Check(), which loads and checks them in one go. Damage the builder can't express is written
- * into the finished bytes at offsets from the layout. The expected figures rest on the entries of
- * Sound(), so a change there shifts slots, word forms and largest reads in several tests.
+ * to Check(), which loads and checks them in one go and holds the report to ExpectConsistent().
+ * Damage the builder can't express is written into the finished bytes at offsets from the layout.
+ * The expected figures rest on the entries of Sound(), so a change there shifts slots, word forms
+ * and largest reads in several tests.
  */
 #include "dictfile/file_check.h"
 
@@ -44,11 +45,44 @@
   return d;
 }
 
+// What holds for any report, whatever the file: its problems, counts, verdict and figures agree
+// with each other.
+void ExpectConsistent(const CheckReport& r) {
+  int32_t listed[kCheckRuleCount] = {};
+  bool onlyWarnings = true;
+  for (const CheckProblem& p : r.problems) {
+    const int number = static_cast<int>(p.rule);
+    ASSERT_GE(number, 1);
+    ASSERT_LE(number, kCheckRuleCount);
+    ++listed[number - 1];
+    if (!IsWarning(p.rule)) onlyWarnings = false;
+  }
+  for (int i = 0; i < kCheckRuleCount; ++i)
+    EXPECT_EQ(r.problemCounts[i], listed[i]) << CheckRuleName(static_cast<CheckRule>(i + 1));
+  EXPECT_EQ(r.Sound(), onlyWarnings);
+  if (r.load == LoadResult::Loaded) {
+    EXPECT_EQ(listed[static_cast<int>(CheckRule::Load) - 1], 0);
+    EXPECT_EQ(r.loadBadEntry, -1);
+    // Each entry takes at least one slot and counts its headword as a form.
+    EXPECT_LE(r.entries, r.slots);
+    EXPECT_LE(r.largestBucket, r.slots);
+    EXPECT_GE(r.wordForms, r.entries);
+  } else {
+    // A refused file gets the loading problem alone: its buckets and entries are not checked.
+    EXPECT_EQ(r.entries, 0);
+    EXPECT_EQ(r.wordForms, 0);
+    ASSERT_EQ(r.problems.size(), 1u);
+    EXPECT_EQ(r.problems[0].rule, CheckRule::Load);
+  }
+}
+
 // The report holds its own strings and figures, so it stays valid after the loaded file and
 // dictionary in t are destroyed on return.
 CheckReport Check(const std::vector<uint8_t>& bytes) {
   auto t = LoadTestBytes(bytes);
-  return CheckDataFile(t->file, t->dict);
+  const CheckReport r = CheckDataFile(t->file, t->dict);
+  ExpectConsistent(r);
+  return r;
 }
 
 TEST(CheckDataFile, SoundFileAndItsFigures) {
@@ -78,18 +112,51 @@
   EXPECT_EQ(r.trailingBytes, 0);
 }
 
+// damage changes the bytes of Sound(); badEntry is -1 for a rule that is not about an index entry.
+struct RefusedCase {
+  const char* name;
+  void (*damage)(std::vector<uint8_t>& bytes);
+  LoadResult load;
+  int32_t badEntry;
+};
+
 TEST(CheckDataFile, RefusedFileReportsTheLoadingRule) {
-  std::vector<uint8_t> bytes = BuildDictFile(Sound());
-  // Index entries count from 0, so entry 2 is ktl (3489). With 3000 it falls below kt's 3480 and
-  // breaks the ascending order.
-  PutWord(bytes, BucketEntryOffset(0, 2), 3000);  // below entry 1's number
-  const CheckReport r = Check(bytes);
-  EXPECT_FALSE(r.Sound());
-  EXPECT_EQ(r.load, LoadResult::BucketsOutOfOrder);
-  EXPECT_EQ(r.loadBadEntry, 2);
-  // A refused file gets the loading problem alone: its buckets and entries are not checked.
-  ASSERT_EQ(r.problems.size(), 1u);
-  EXPECT_EQ(r.problems[0].rule, CheckRule::Load);
+  // Index entries count from 0: k, kt, ktl, ice cream, with first slots 0, 1, 4 and 5. S is 8.
+  const RefusedCase cases[] = {
+      {"header one byte short", [](std::vector<uint8_t>& b) { b.resize(kEndingTableOffset - 1); },
+       LoadResult::ShortHeader, -1},
+      {"5661 buckets",
+       [](std::vector<uint8_t>& b) { PutWord(b, HeaderWordOffset(0), kMaxBuckets + 1); },
+       LoadResult::TooManyBuckets, -1},
+      {"226 extra endings",
+       [](std::vector<uint8_t>& b) { PutWord(b, HeaderWordOffset(5), kMaxExtraEndings + 1); },
+       LoadResult::TooManyEndings, -1},
+      {"index without its last entry",
+       [](std::vector<uint8_t>& b) { b.resize(BucketEntryOffset(0, 3)); },
+       LoadResult::ShortTables, -1},
+      // ktl (3489) falls below kt's 3480 and breaks the ascending order.
+      {"bucket number below the one before",
+       [](std::vector<uint8_t>& b) { PutWord(b, BucketEntryOffset(0, 2), 3000); },
+       LoadResult::BucketsOutOfOrder, 2},
+      {"first slot below the one before",
+       [](std::vector<uint8_t>& b) { PutWord(b, BucketEntryOffset(0, 2) + 2, 0); },
+       LoadResult::FirstSlotsDecrease, 2},
+      {"first slot above S",
+       [](std::vector<uint8_t>& b) { PutWord(b, BucketEntryOffset(0, 3) + 2, 9); },
+       LoadResult::FirstSlotAboveTotal, 3},
+      {"entry area one byte short", [](std::vector<uint8_t>& b) { b.pop_back(); },
+       LoadResult::ShortEntryArea, -1},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = BuildDictFile(Sound());
+    c.damage(bytes);
+    // Check() sees to it that the loading problem is the only one.
+    const CheckReport r = Check(bytes);
+    EXPECT_FALSE(r.Sound());
+    EXPECT_EQ(r.load, c.load);
+    EXPECT_EQ(r.loadBadEntry, c.badEntry);
+  }
 }
 
 // The name only labels failures; rule is the one that must be reported once entry has been added
@@ -193,6 +260,7 @@
        CheckRule::DefinitionTooWide},
   };
   for (const RuleCase& c : cases) {
+    SCOPED_TRACE(c.name);  // for the failures of Check() itself
     TestDictionary d = Sound();
     // Only the bad selector case has an entry using record 2. In the others it lies unused and
     // must raise nothing.
@@ -268,6 +336,7 @@
       {"unused, no zero byte", "abcdefgh", false, CheckRule::UnusedEndingMalformed},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // for the failures of Check() itself
     TestDictionary d = Sound();
     if (c.used)
       d.entries.push_back(
@@ -354,7 +423,9 @@
   // alone, so those rounds get past loading to the entry checks.
   const size_t area = SlotOffset(0, 4, 0);
   int checked = 0;
+  int refused = 0;
   for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<uint8_t> bytes = sound;
     const int flips = 1 + static_cast<int>(rng() % 12);
     for (int f = 0; f < flips; ++f) {
@@ -363,11 +434,18 @@
     // One round in ten also changes a bucket number, which may get the file refused.
     if (round % 10 == 0)
       PutWord(bytes, BucketEntryOffset(0, rng() % 4), static_cast<uint16_t>(rng()));
+    // Another one in ten cuts the file somewhere, which must get it refused.
+    if (round % 10 == 5) bytes.resize(rng() % bytes.size());
+    // Check() holds the report to ExpectConsistent(), whatever the damage.
     const CheckReport r = Check(bytes);
-    if (r.load == LoadResult::Loaded) ++checked;
-    // Each entry counts its headword as a form. A refused file has 0 for both.
-    EXPECT_GE(r.wordForms, r.entries);
-  }
+    if (r.load == LoadResult::Loaded) {
+      ++checked;
+    } else {
+      ++refused;
+    }
+  }
+  // The 200 files that were cut, and any with its buckets out of order.
+  EXPECT_GE(refused, 200);
   // Guards against a run in which most files are refused and the entry checks hardly see any
   // damage.
   EXPECT_GT(checked, 1000);
